Cover quests that are completed only after their open dialog has been shown. Today every claim case pushes a quest that is already completed the first time the map sees it, and no dialog test takes one quest from open to completed, although that is how a player normally meets a quest. We want checks that closing the open dialog with OK claims nothing, that completing the quest afterwards brings up its completed dialog once, and that pressing that dialog's button still sends the usual claim followed by the item reload.

The claim test walks a table of quests, and for each row it goes straight to `Push(Quest(c.qid, true))`. Both rows, `wearing_item` and `bring_fur`, are therefore completed the first time the map hears of them. A player usually sees the quest open, dismisses that dialog with OK, and gets the completed dialog later under the same id. That transition matters because the queue remembers what it has shown in stored flags. If the open state's flag ever suppressed the completed dialog, these two rows would still pass.

The flags are kept per quest and state, so the behaviour to pin down is clear: a quest whose open dialog is closed still gets one completed dialog, and repeating the completed record adds no other. This is coverage of what the program should already do, so I expect the new checks to pass without touching anything outside the tests.

Both fixtures need the same opening step: push the open record, run two frames, check that one dialog with the OK label exists, press its button and let it close. I put that in the base fixture as `ShowOpenThenClose`, which the claim fixture inherits. Writing it out in both tests would duplicate the one second of virtual time the dialog gets to close. The helper contains fatal assertions, and those only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open step would lead to confusing failures further down.

On the dialog side I add a separate test rather than extending the one about three pushes of an open quest, whose point is that repeats add no copies and OK leaves the quest in the cache. The new test runs the helper for `find_wood` and checks that `quest_show_find_woodmission_True` is still unset. It then pushes the completed record twice. It expects one active copy with the reward label and the completed header, both completion flags set, and a cache count of 1, because the completed record replaces the open one instead of joining it.

On the claim side I add a field to `Case` and a third row instead of a second claim test. The loop already handles the socket wait, the round trip, the closing dialog and the comparison of commands, and all of that applies unchanged. The field comes last and defaults to false, so the two existing rows keep their text and still cover a quest first seen completed. Turning `bring_fur` into the open-first row would have been shorter, but it would have lost the plain completed path for an ordinary quest.

Checking that OK claims nothing needs some care. The server records calls on its own thread, so reading its list right after the press could miss a claim still on its way. I do a round trip first and then compare the batch count with `before`. The exact comparison at the end of the loop is a second safeguard, since a stray claim would appear there as an extra command.

With concrete values, the first row leaves three batched commands and the second leaves two, so `before` is 5 when the third row starts. Today the loop ends there. With the new row, `find_wood` is pushed open and closed with OK, and the count must still be 5. The completed push and the press should then bring it to 7. The first 5 are erased, and what remains must be `profile.get_quest_reward` and `profile.items.get`. For `bring_fur` the new branch is skipped, and its steps and expected commands are the same as now.

I expect no town reload for `find_wood`, because that reload probably belongs to the first quest alone, as the existing table comment suggests. The gold count should again be 1500, since it comes from the server's item list and not from adding the reward of 50. Two comments speak of exactly two cases, one about which quests reload the town view and one about the final gold count, so I reword both to fit three rows.

@@ -109,6 +109,17 @@
             ->GetComponent<VLocalizationText>()
             ->KeyLocalization();
     }
+    // Takes a quest through its open state: its dialog shows and OK closes it. The quest stays
+    // held, so a test can push its completed record next. Needs the map loaded and no dialog up.
+    void ShowOpenThenClose(const std::string& qid) {
+        Push(Quest(qid, false));
+        RunFrames(2);
+        ASSERT_EQ(Copies().size(), 1u);
+        EXPECT_EQ(Label(*Copies()[0]), QuestDialogPresenter::OK_LABEL);
+        Copies()[0]->View()->CompleteButton()->onClick().Invoke();
+        RunFor({1.0});
+        ASSERT_TRUE(Copies().empty()) << "the open quest's OK closes it";
+    }
     // Looks at the part's own switch, so a part can count as shown while the dialog around it is
     // still hidden.
     static bool Shows(QuestDialogPresenter& dialog, const char* part) {
@@ -140,6 +151,23 @@
     RunFor({1.0});
     EXPECT_TRUE(Copies().empty()) << "the dialog closed and went";
     // The quest stays in the cache, unlike a claimed one, which is removed.
+    EXPECT_EQ(QuestsCacheService::Instance().MissionQuestItems().Count(), 1);
+}
+
+TEST_F(QuestDialogQueueTest, AQuestCompletedAfterItsOpenDialogShowsItsCompletedDialogOnce) {
+    LoadMap();
+    ASSERT_NO_FATAL_FAILURE(ShowOpenThenClose("find_wood"));
+    EXPECT_FALSE(Flag("quest_show_find_woodmission_True"));
+    Push(Quest("find_wood", true));
+    Push(Quest("find_wood", true));
+    RunFrames(2);
+    const auto copies = Copies();
+    ASSERT_EQ(copies.size(), 1u) << "the open state's flag does not hold back the completed dialog";
+    EXPECT_TRUE(copies[0]->gameObject()->activeSelf());
+    EXPECT_EQ(Label(*copies[0]), QuestDialogPresenter::GET_REWARD_LABEL);
+    EXPECT_TRUE(Shows(*copies[0], "Completed Header"));
+    EXPECT_TRUE(Flag("quest_dialogs_find_woodmission_finish"));
+    EXPECT_TRUE(Flag("quest_show_find_woodmission_True"));
     EXPECT_EQ(QuestsCacheService::Instance().MissionQuestItems().Count(), 1);
 }
 
@@ -268,17 +296,25 @@
     struct Case {
         const char* qid;
         std::vector<std::string> commands;
+        bool openFirst = false;  // its open dialog is shown and closed before it is completed
     };
     // The expected order is part of the check: the claim leads, and the reloads after it can then
-    // include its effect. The first quest also reloads the town view, the second just the items.
+    // include its effect. The first quest also reloads the town view, the others just the items.
     const Case cases[] = {
         {"wearing_item", {"profile.get_quest_reward", "profile.town.view", "profile.items.get"}},
         {"bring_fur", {"profile.get_quest_reward", "profile.items.get"}},
+        {"find_wood", {"profile.get_quest_reward", "profile.items.get"}, true},
     };
     LoadMap();
     std::size_t before = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.qid);
+        if (c.openFirst) {
+            ASSERT_NO_FATAL_FAILURE(ShowOpenThenClose(c.qid));
+            // After a round trip, a claim sent by the press would be in the server's record.
+            ASSERT_TRUE(test_support::RoundTrip(Host()));
+            EXPECT_EQ(BatchCommands().size(), before) << "OK on an open quest claims nothing";
+        }
         Push(Quest(c.qid, true));
         RunFrames(2);
         ASSERT_EQ(Copies().size(), 1u);
@@ -298,7 +334,7 @@
         EXPECT_EQ(QuestsCacheService::Instance().MissionQuestItems().Count(), 0)
             << "claimed quests leave the cache";
         // The expected count is the one in the server's item list, not the old count plus the
-        // reward of 50. That is why both cases end at 1500.
+        // reward of 50. That is why every case ends at 1500.
         EXPECT_EQ(InventoryService::Instance().GetCountItem("gold"), 1500)
             << "the reloaded list is the inventory";
         EXPECT_EQ(InventoryService::Instance().GetCountItem("ring_1"), 1);
